In the host services, every function picks by hand how it reads the host's answer (`nonZero`, `asInt32` or `asPointer`), and nothing ties that pick to the type the function returns. A `VstInt32` service read through `nonZero` compiles and quietly answers 1 instead of the host's number.

The reading should follow from the declared return type, so that these services cannot disagree with their own signatures. The few `VstInt32` services that only tell yes from no should stay explicit exceptions. Each service must send the same request and return the same result as today.

Each of these functions is one `callHost` call wrapped in a small reader. There are four readers: `nonZero` gives a `bool`, `zeroOrOne` gives a `VstInt32` that is 0 or 1, `asInt32` cuts the answer to 32 bits, and `asPointer<T>` turns it into an address. The author of a service chooses one of them, and that choice is the only thing deciding what the effect sees.

The trouble is that the choice is made twice. The signature already says what kind of result the service gives, and the reader says it again in the body. When the two disagree, the language mostly stays silent, because `bool` and `VstInt32` convert to each other implicitly. Only a mix-up with the pointer reader is sure to be noticed by the compiler in every direction that matters here.

A concrete slip shows the cost. `getInputLatency` uses `asInt32`, so a host answer of 512 comes back as 512. If it were written with `nonZero`, it would compile just as well and return 1. The opposite slip is harder to spot: a `bool` service such as `sizeWindow` read through `asInt32` works for small answers. On a 64-bit target, though, an answer of 4294967296 would be cut to 0 and then become `false`, where `nonZero` gives `true`.

I have checked the readers against the signatures, and the present lines agree with each other, so there is no wrong result to correct. What is worth fixing is the way the agreement is kept, which is by attention alone. With this many nearly identical one-line bodies, a copied line with the wrong reader is an easy mistake to make and a hard one to see in review.

My solution is a small class in the unnamed namespace, `HostAnswer`, which holds the raw `VstIntPtr` and offers three conversions: to `bool`, to `VstInt32` and to any `T*`. A service then writes `return HostAnswer(callHost(...))`, and its declared return type selects the conversion. The three rules stand in one place, and the body no longer has an opinion that could differ from the signature.

Implicit conversion operators deserve suspicion, so I want to be sure which one is picked. For a `VstInt32` return, both the `VstInt32` and the `bool` conversions are candidates, but the first needs no further conversion and the second needs an integral promotion, so the first wins. For a `bool` return it is the other way round, and `operator bool` is the exact match. The template only takes part when the target is a pointer, since `T*` cannot be deduced from `bool` or `VstInt32`.

A target type without a reading is rejected, which I count as a benefit. A `float` could be reached from `bool` or from `VstInt32` with equally good conversions, so returning a `HostAnswer` from a `float` function is ambiguous and does not compile. The same holds for `VstIntPtr` on 64-bit targets. That is fine, because `hostVendorSpecific` returns the raw answer of `callHost` directly and has no need of the wrapper.

The obvious alternative is a function template such as `answerAs<bool>(...)`, with one specialisation per kind. It would gather the rules, but the type would still be spelled out in each body, and `answerAs<bool>` inside a `VstInt32` function would still compile. Another option is a macro that generates whole services from rows. That would tie the type to the reading too, but it would hide the function definitions from searches and from a debugger, which is too much to pay for one-line functions.

Placing the reading inside `callHost` itself would be neater still, but `callHost` is declared in `EffectBase` and is used with raw answers as well. Changing it would reach into the class declaration for something that only these bodies need. A local class leaves the declarations, and therefore the order of the virtual operations, as they are.

`zeroOrOne` has to stay. `canHostDo`, `offlineGetCurrentPass` and `offlineGetCurrentMetaPass` return `VstInt32`, yet they reduce the answer to 0 or 1. If the return type decided there, an answer of -1 to `canHostDo` would come out as -1, where it is 1 today. These three therefore keep naming their reading, and a comment on `zeroOrOne` explains why a `VstInt32` service would use it. An explicit exception is easier to notice once the ordinary case is silent.

The services that check their argument first need a closer look, because the answer there is an operand of `&&` and not the returned value itself. In `selector != nullptr && HostAnswer(...)`, the right operand is converted to `bool` in context, which again selects `operator bool`. The short circuit is unaffected, so a null selector or a null path still yields `false` without calling the host.

Following two answers through both versions shows that results hold. For an answer of -1, `getOutputLatency` gives -1 and `beginEdit` gives `true`, before and after. For 4294967296 on a 64-bit target, `beginEdit` gives `true` and `getOutputLatency` gives 0, also before and after, since `operator VstInt32` makes the same `static_cast` as `asInt32`. I leave that cut alone on purpose: what an oversized latency should mean is a separate question. The pointer services keep the same `reinterpret_cast`, so `getNextPlug` returns the same address.

The opening comment of the file says that the rows differ in how the answer is read, as though that were a free choice. It should now say that the return type settles the reading unless the row says otherwise, which also covers the `zeroOrOne` rows and those using the raw answer. `nonZero`, `asInt32` and `asPointer` lose their last uses and can go, because leaving them would invite the old habit back.

As for tests, the service tests already check each request together with whether its result reads as the answer, as nonzero or as zero or one, so they should pass untouched, and they are the right guard for this rewrite. The values most worth having there are a negative answer and one above the 32-bit range, because these separate the readings from one another. One limit remains: a future body could still return `callHost(...)` with no wrapper at all, and the compiler would convert it silently. Reviewers can spot a missing wrapper more easily than a wrong one.

@@ -1,18 +1,34 @@
 // Requests an effect makes of its host. Each is one callback call by the
 // common convention (see EffectBase::callHost); the rows differ only in the
-// opcode, what they pass and how the answer is read.
+// opcode, what they pass and what they return. The return type settles how the
+// answer is read, unless the row says otherwise.
 #include <cstdint>
 
 #include "host/effect_base_ext.h"
 
 namespace {
-bool nonZero(VstIntPtr answer) { return answer != 0; }
+// One answer of the host, read as the type its service returns: a bool tells
+// whether it is nonzero, a VstInt32 is the answer cut to 32 bits, and a pointer
+// is the answer taken as an address. The conversions are implicit on purpose,
+// so that the signature alone picks the reading; a type that has none here,
+// such as float, is ambiguous and does not compile.
+class HostAnswer {
+public:
+    explicit HostAnswer(VstIntPtr raw) : answer(raw) {}
+
+    operator bool() const { return answer != 0; }
+    operator VstInt32() const { return static_cast<VstInt32>(answer); }
+    template <typename T>
+    operator T*() const {
+        return reinterpret_cast<T*>(answer);
+    }
+
+private:
+    VstIntPtr answer;
+};
+
+// The exception: for a service that returns VstInt32 but only tells yes from no.
 VstInt32 zeroOrOne(VstIntPtr answer) { return answer != 0 ? 1 : 0; }
-VstInt32 asInt32(VstIntPtr answer) { return static_cast<VstInt32>(answer); }
-template <typename T>
-T* asPointer(VstIntPtr answer) {
-    return reinterpret_cast<T*>(answer);
-}
 }  // namespace
 
 // ---- EffectBase ----------------------------------------------------------
@@ -22,7 +38,7 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-VstInt32 EffectBase::getCurrentUniqueId() { return asInt32(callHost(audioMasterCurrentId)); }
+VstInt32 EffectBase::getCurrentUniqueId() { return HostAnswer(callHost(audioMasterCurrentId)); }
 void EffectBase::masterIdle() { callHost(audioMasterIdle); }
 
 // The host answers 0 for a connected pin; without a host every pin counts as
@@ -39,12 +55,12 @@
 void EffectBaseExt::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
 
 VstTimeInfo* EffectBaseExt::getTimeInfo(VstInt32 filter) {
-    return asPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
+    return HostAnswer(callHost(audioMasterGetTime, 0, filter));
 }
 
-bool EffectBaseExt::beginEdit(VstInt32 index) { return nonZero(callHost(audioMasterBeginEdit, index)); }
-bool EffectBaseExt::endEdit(VstInt32 index) { return nonZero(callHost(audioMasterEndEdit, index)); }
-bool EffectBaseExt::ioChanged() { return nonZero(callHost(audioMasterIOChanged)); }
+bool EffectBaseExt::beginEdit(VstInt32 index) { return HostAnswer(callHost(audioMasterBeginEdit, index)); }
+bool EffectBaseExt::endEdit(VstInt32 index) { return HostAnswer(callHost(audioMasterEndEdit, index)); }
+bool EffectBaseExt::ioChanged() { return HostAnswer(callHost(audioMasterIOChanged)); }
 
 // A positive answer replaces the stored value; anything else keeps it. The
 // field is written directly, as the host is reporting rather than setting.
@@ -62,83 +78,83 @@
     return blockSize.load(std::memory_order_relaxed);
 }
 
-VstInt32 EffectBaseExt::getInputLatency() { return asInt32(callHost(audioMasterGetInputLatency)); }
-VstInt32 EffectBaseExt::getOutputLatency() { return asInt32(callHost(audioMasterGetOutputLatency)); }
-VstInt32 EffectBaseExt::getCurrentProcessLevel() { return asInt32(callHost(audioMasterGetCurrentProcessLevel)); }
-VstInt32 EffectBaseExt::getAutomationState() { return asInt32(callHost(audioMasterGetAutomationState)); }
+VstInt32 EffectBaseExt::getInputLatency() { return HostAnswer(callHost(audioMasterGetInputLatency)); }
+VstInt32 EffectBaseExt::getOutputLatency() { return HostAnswer(callHost(audioMasterGetOutputLatency)); }
+VstInt32 EffectBaseExt::getCurrentProcessLevel() { return HostAnswer(callHost(audioMasterGetCurrentProcessLevel)); }
+VstInt32 EffectBaseExt::getAutomationState() { return HostAnswer(callHost(audioMasterGetAutomationState)); }
 
 bool EffectBaseExt::getHostVendorString(char* text) {
-    return nonZero(callHost(audioMasterGetVendorString, 0, 0, text));
+    return HostAnswer(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 bool EffectBaseExt::getHostProductString(char* text) {
-    return nonZero(callHost(audioMasterGetProductString, 0, 0, text));
+    return HostAnswer(callHost(audioMasterGetProductString, 0, 0, text));
 }
-VstInt32 EffectBaseExt::getHostVendorVersion() { return asInt32(callHost(audioMasterGetVendorVersion)); }
+VstInt32 EffectBaseExt::getHostVendorVersion() { return HostAnswer(callHost(audioMasterGetVendorVersion)); }
 VstIntPtr EffectBaseExt::hostVendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     return callHost(audioMasterVendorSpecific, index, value, ptr, opt);
 }
 VstInt32 EffectBaseExt::canHostDo(char* text) { return zeroOrOne(callHost(audioMasterCanDo, 0, 0, text)); }
-VstInt32 EffectBaseExt::getHostLanguage() { return asInt32(callHost(audioMasterGetLanguage)); }
-void* EffectBaseExt::getDirectory() { return asPointer<void>(callHost(audioMasterGetDirectory)); }
-bool EffectBaseExt::updateDisplay() { return nonZero(callHost(audioMasterUpdateDisplay)); }
+VstInt32 EffectBaseExt::getHostLanguage() { return HostAnswer(callHost(audioMasterGetLanguage)); }
+void* EffectBaseExt::getDirectory() { return HostAnswer(callHost(audioMasterGetDirectory)); }
+bool EffectBaseExt::updateDisplay() { return HostAnswer(callHost(audioMasterUpdateDisplay)); }
 bool EffectBaseExt::sizeWindow(VstInt32 width, VstInt32 height) {
-    return nonZero(callHost(audioMasterSizeWindow, width, height));
+    return HostAnswer(callHost(audioMasterSizeWindow, width, height));
 }
 
 bool EffectBaseExt::openFileSelector(VstFileSelect* selector) {
-    return selector != nullptr && nonZero(callHost(audioMasterOpenFileSelector, 0, 0, selector));
+    return selector != nullptr && HostAnswer(callHost(audioMasterOpenFileSelector, 0, 0, selector));
 }
 bool EffectBaseExt::closeFileSelector(VstFileSelect* selector) {
-    return selector != nullptr && nonZero(callHost(audioMasterCloseFileSelector, 0, 0, selector));
+    return selector != nullptr && HostAnswer(callHost(audioMasterCloseFileSelector, 0, 0, selector));
 }
 
 bool EffectBaseExt::offlineRead(VstOfflineTask* task, VstInt32 option, bool readSource) {
-    return nonZero(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
+    return HostAnswer(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
 }
 bool EffectBaseExt::offlineWrite(VstOfflineTask* task, VstInt32 option) {
-    return nonZero(callHost(audioMasterOfflineWrite, 0, option, task));
+    return HostAnswer(callHost(audioMasterOfflineWrite, 0, option, task));
 }
 bool EffectBaseExt::offlineStart(VstAudioFile* files, VstInt32 fileCount, VstInt32 newFileCount) {
-    return nonZero(callHost(audioMasterOfflineStart, newFileCount, fileCount, files));
+    return HostAnswer(callHost(audioMasterOfflineStart, newFileCount, fileCount, files));
 }
 VstInt32 EffectBaseExt::offlineGetCurrentPass() { return zeroOrOne(callHost(audioMasterOfflineGetCurrentPass)); }
 VstInt32 EffectBaseExt::offlineGetCurrentMetaPass() {
     return zeroOrOne(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
-VstInt32 EffectBaseExt::tempoAt(VstInt32 position) { return asInt32(callHost(audioMasterTempoAt, 0, position)); }
+VstInt32 EffectBaseExt::tempoAt(VstInt32 position) { return HostAnswer(callHost(audioMasterTempoAt, 0, position)); }
 VstInt32 EffectBaseExt::getNumAutomatableParameters() {
-    return asInt32(callHost(audioMasterGetNumAutomatableParameters));
+    return HostAnswer(callHost(audioMasterGetNumAutomatableParameters));
 }
 VstInt32 EffectBaseExt::getParameterQuantization() {
-    return asInt32(callHost(audioMasterGetParameterQuantization));
+    return HostAnswer(callHost(audioMasterGetParameterQuantization));
 }
-bool EffectBaseExt::needIdle() { return nonZero(callHost(audioMasterNeedIdle)); }
+bool EffectBaseExt::needIdle() { return HostAnswer(callHost(audioMasterNeedIdle)); }
 
 // The pin number is not passed on: the host answers for the whole chain.
 AEffect* EffectBaseExt::getPreviousPlug(VstInt32 /*input*/) {
-    return asPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
+    return HostAnswer(callHost(audioMasterGetPreviousPlug));
 }
 AEffect* EffectBaseExt::getNextPlug(VstInt32 /*output*/) {
-    return asPointer<AEffect>(callHost(audioMasterGetNextPlug));
+    return HostAnswer(callHost(audioMasterGetNextPlug));
 }
 
-VstInt32 EffectBaseExt::willProcessReplacing() { return asInt32(callHost(audioMasterWillReplaceOrAccumulate)); }
+VstInt32 EffectBaseExt::willProcessReplacing() { return HostAnswer(callHost(audioMasterWillReplaceOrAccumulate)); }
 void EffectBaseExt::setOutputSampleRate(float rate) { callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate); }
 
 VstSpeakerArrangement* EffectBaseExt::getInputSpeakerArrangement() {
-    return asPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
+    return HostAnswer(callHost(audioMasterGetInputSpeakerArrangement));
 }
 VstSpeakerArrangement* EffectBaseExt::getOutputSpeakerArrangement() {
-    return asPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
+    return HostAnswer(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 void* EffectBaseExt::openWindow(VstWindow* window) {
-    return asPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return HostAnswer(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 bool EffectBaseExt::closeWindow(VstWindow* window) {
-    return nonZero(callHost(audioMasterCloseWindow, 0, 0, window));
+    return HostAnswer(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 bool EffectBaseExt::getChunkFile(void* nativePath) {
-    return nativePath != nullptr && nonZero(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
+    return nativePath != nullptr && HostAnswer(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
 }
